Several Apibanco tests say that a write leaves other rows of GRUPO_IF_ESTAB alone, but they would not notice if it did not. The unknown-group test compares only the number of rows, so an update that overwrites another group's codes passes. The test below PATCH 13 looks only at returned values, and the removal and odd-value tests ask only a few questions about what is left. Please make these tests compare the stored rows themselves. Also cover updates staying within their group and network, and removal by code plus additional code.

The weak point is the helper LinhasEstab. It runs a count over GRUPO_IF_ESTAB and returns one integer, and the unknown-group test stores that integer in `antes` as its picture of the table. The comment above that test says that neither the row count nor the orphan check changes, which is accurate but much weaker than the test's name, UnknownGroupWritesNothing.

A count detects inserts and deletes, but an UPDATE never changes it. Suppose AtualizaEstabelecimento lost its group filter and still answered false for GRP404. The table would hold four rows before and four rows after, so the count would match while the codes on network 229 had all become 000555. The orphan check would not help either, because no GrpRowId would have moved. This is a hypothetical fault and I have no sign that Apibanco has it, but it is the kind of fault this test exists to catch.

The PATCH test has the same gap in another form. Its comment says that reads and writes on an unusable database answer false instead of touching the file, yet the lines after it look only at the returned booleans. The variable `id` starts at -1 so that a read which writes nothing would be visible, but nothing looks at `id` after SelecionaIDGrupo. The test prepares the evidence and never uses it.

The removal test asks about particular codes afterwards: GRP002 on 229, GRP002 on 100, and whether 000123 still exists on 229. Those are good questions, but a removal that also took GRP001's 000999 row would pass all of them. RemoveEstabelecimentoAdd is also missing from its cases, although it is the form that must tell apart two rows with the same code and different additional codes.

I make LinhasEstab return the rows instead of their number. Each row becomes a list of texts, one per column, and the rows are sorted, so two reads can be compared with EXPECT_EQ whatever order SQLite gives them in. Equality of these lists implies equal counts, so the unknown-group test loses nothing: only the type of `antes` and the comment have to change. A failure also prints the rows, which says far more than two integers.

I read the table with SELECT * and walk the columns through fieldCount and get_value. The alternative is to name the columns, but then a column added to the table later would silently fall outside the comparison. With SELECT * the helper needs to know nothing about the layout. The cost is that I cannot write a literal expected row without relying on column order, so the tests compare a read before with a read after, and use Apibanco's own reads where a particular value matters.

The conversion to text needs some care because get_value returns a variant. A text value is kept as it is, null becomes "(null)", and anything else goes through MkValorInteiro, which already accepts 32-bit and 64-bit integers. The header notes that columns declared INT are read as text, so both paths are probably used. Comparing the variants directly looks shorter, but it needs an equality operator on the date-time alternative, which I would have to check first, and the printed failures would be worse.

The helper gets two forms. The static one takes a TMkSqlite, and the one without arguments passes banco_.Banco(), so tests on the shared object still call LinhasEstab(). The PATCH test needs the static form because it builds its own Apibanco per case, and after InicializaBanco the database is open while PodeUsarBanco is false. Banco() is null at that point, whereas db() gives the connection.

In that test the database has to be read after the reopening, since an unusable Apibanco offers no connection before it. Preenche writes four establishment rows, and the only insert the test tries is 000555 for GRP001. So the case "12" must find 4 rows, and the case "13" must find 5. Today a write that reached the file at level 12 while answering false would go unnoticed; with the new check that case would report 5 against an expected 4. I also check that `id` has moved away from -1 exactly when the database is usable.

Updates deserve a test of their own, because they are what the count was blind to. GRP002 has 000777 with TV07 on 229 and 000123 on 100. An update on 125, where it has no row, is documented to answer true and must leave the table equal to `antes`. After AtualizaEstabelecimentoAdd on 229 with 000888 and TV88, the table must still have as many rows as before, and the intersection of both reads must hold one row fewer. The reads then pin which row changed: GRP002 gives 000888/TV88 on 229 and 000123/ on 100, and GRP001 still gives 000123/TV01.

For removals I replace the `por_rede` flag with a function pointer in each case. Two forms fit a boolean, but three do not, and a chain of conditionals in the loop would hide what each case calls. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate. Each case also states how many rows should go: one for network 229 only, two for every network, and one for the code with TV23, since the row on 100 has no additional code.

The check after the removal has two parts. The number of remaining rows plus `removidas` must equal the number before, and std::includes must find every remaining row in the earlier list. Together they say that the right number of rows went and that none of the others was altered. The existing questions about 000777, GRP001's 000123 and the row on 100 stay, and they establish which rows went. The remark about GRP002's code on 229 says "in both cases", so it has to become "in every case".

In the odd-value test, each round writes a value such as "%" on network 125 and removes it again. The comment states that the next round starts with no row there, but the lines ask only whether that one value is still present on 125. Comparing the table with a read taken before the loop closes each round properly. If the removal ever lost its group filter and "%" acted as a wildcard in it, rows on 229 would disappear and the round named by SCOPED_TRACE would fail, whereas the present question about 125 would still be answered as expected.

What I deliberately leave unasserted is whether AtualizaEstabelecimento keeps an existing additional code when it changes the code alone. Its description suggests that it does, but the behaviour should be confirmed in the implementation before a test fixes it. The same caution applies to the answer of a removal that matches no row of a known group. Everything I do assert follows from the documented behaviour of these operations, so the tests should pass with Apibanco as it stands.

@@ -94,12 +94,32 @@
     ASSERT_TRUE(banco_.InicializaVerificaBanco(Config()));
   }
 
-  // The number of GRUPO_IF_ESTAB rows, read through the open database.
-  int LinhasEstab() {
-    // Banco() is null unless PodeUsarBanco, so this helper needs a successful open first.
-    const IMkSqlStmtPtr q = banco_.Banco()->exec("SELECT count(*) FROM GRUPO_IF_ESTAB");
-    return MkValorInteiro(q->get_value(0));
-  }
+  // One GRUPO_IF_ESTAB row: every column as text, in the table's order.
+  using LinhaEstab = std::vector<std::string>;
+
+  // Every GRUPO_IF_ESTAB row of `db`, sorted, so that reads taken before and after an operation
+  // can be compared whatever order SQLite gives the rows in.
+  static std::vector<LinhaEstab> LinhasEstab(TMkSqlite& db) {
+    std::vector<LinhaEstab> linhas;
+    const IMkSqlStmtPtr q = db.exec("SELECT * FROM GRUPO_IF_ESTAB");
+    for (; !q->get_eof(); q->next()) {
+      LinhaEstab linha;
+      for (int i = 0; i < q->fieldCount(); ++i) {
+        const TMkSqlValue valor = q->get_value(i);
+        if (const std::string* texto = std::get_if<std::string>(&valor)) {
+          linha.push_back(*texto);
+        } else {
+          linha.push_back(MkIsNull(valor) ? "(null)" : std::to_string(MkValorInteiro(valor)));
+        }
+      }
+      linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // The same rows read through banco_. Banco() is null unless PodeUsarBanco, so this one needs a
+  // successful open first.
+  std::vector<LinhaEstab> LinhasEstab() { return LinhasEstab(*banco_.Banco()); }
 
   // Shared library API; tests that need their own object build a local Apibanco with the same API.
   Apibanco banco_{teste::ApiSqliteTeste()};
@@ -188,11 +208,16 @@
     std::int64_t id = -1;
     EXPECT_EQ(banco.InsereEstabelecimento(229, "GRP001", "000555"), c.usavel);
     EXPECT_EQ(banco.SelecionaIDGrupo("GRP001", id), c.usavel);
+    EXPECT_EQ(id != -1, c.usavel);
     banco.FinalizaBanco();
 
     // InicializaBanco alone skips the PATCH check, so it opens even at level 12 or with no row,
     // but leaves PodeUsarBanco false.
     ASSERT_TRUE(banco.InicializaBanco(Config()));  // opens whatever its level
+    // Preenche writes four establishment rows; the insert above adds a fifth only when usable.
+    // Banco() is null here, so the rows are read through db().
+    ASSERT_NE(banco.db(), nullptr);
+    EXPECT_EQ(LinhasEstab(*banco.db()).size(), c.usavel ? 5u : 4u);
     EXPECT_EQ(banco.PathDB(), Config() + "/prods/");
     EXPECT_EQ(banco.GetVersaoProds(), c.versao);
     EXPECT_FALSE(banco.PodeUsarBanco());
@@ -385,12 +410,39 @@
   }
 }
 
-// Every operation on an unknown group answers false, and neither the row count nor the orphan
-// check changes.
+// An update changes the row of its own group and network and leaves the others as they were.
+TEST_F(ApibancoTest, UpdateStaysWithinItsGroupAndNetwork) {
+  Abre();
+  const std::vector<LinhaEstab> antes = LinhasEstab();
+  // GRP002 has no row on 125: the update answers true and changes nothing.
+  EXPECT_TRUE(banco_.AtualizaEstabelecimento(125, "GRP002", "000888"));
+  EXPECT_TRUE(banco_.AtualizaEstabelecimentoAdd(125, "GRP002", "000888", "TV88"));
+  EXPECT_EQ(LinhasEstab(), antes);
+
+  // On 229 it has one row, so all the rows but that one are found again afterwards.
+  EXPECT_TRUE(banco_.AtualizaEstabelecimentoAdd(229, "GRP002", "000888", "TV88"));
+  const std::vector<LinhaEstab> depois = LinhasEstab();
+  std::vector<LinhaEstab> mantidas;
+  std::set_intersection(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                        std::back_inserter(mantidas));
+  EXPECT_EQ(depois.size(), antes.size());
+  EXPECT_EQ(mantidas.size() + 1, antes.size());
+
+  std::string codigo, adicional;
+  EXPECT_TRUE(banco_.RetornaEstabelecimentoAdd(229, "GRP002", codigo, adicional));
+  EXPECT_EQ(codigo + "/" + adicional, "000888/TV88");
+  EXPECT_TRUE(banco_.RetornaEstabelecimentoAdd(100, "GRP002", codigo, adicional));
+  EXPECT_EQ(codigo + "/" + adicional, "000123/");
+  EXPECT_TRUE(banco_.RetornaEstabelecimentoAdd(229, "GRP001", codigo, adicional));
+  EXPECT_EQ(codigo + "/" + adicional, "000123/TV01");
+}
+
+// Every operation on an unknown group answers false, and neither the establishment rows nor the
+// orphan check change.
 TEST_F(ApibancoTest, UnknownGroupWritesNothing) {
   Abre();
   const auto cross = TVerificaEstab::EstabECodigoADDCross;
-  const int antes = LinhasEstab();
+  const std::vector<LinhaEstab> antes = LinhasEstab();
   std::int64_t id = -1;
   // The out parameter is left as it was when the group is unknown.
   EXPECT_FALSE(banco_.SelecionaIDGrupo("GRP404", id));
@@ -420,13 +472,24 @@
 }
 
 // GRP002 gets 000123 on both 229 and 100. Removing on 229 keeps the 100 row; removing on every
-// network deletes both. GRP001's own 000123 on 229 stays either way.
+// network deletes both; removing with the additional code TV23 deletes only the 229 row, as the
+// one on 100 has none. GRP001's own 000123 on 229 stays in every case.
 TEST_F(ApibancoTest, RemoveOnANetworkKeepsOtherNetworksRows) {
   struct Caso {
     const char* nome;
-    bool por_rede;
+    bool (*remove)(Apibanco& banco);
     bool fica_em_100;
-  } casos[] = {{"network 229 only", true, true}, {"every network", false, false}};
+    std::size_t removidas;  // rows the removal deletes
+  } casos[] = {
+      {"network 229 only",
+       [](Apibanco& banco) { return banco.RemoveEstabelecimento(229, "GRP002", "000123"); }, true,
+       1},
+      {"every network",
+       [](Apibanco& banco) { return banco.RemoveEstabelecimento("GRP002", "000123"); }, false, 2},
+      {"code and additional code",
+       [](Apibanco& banco) { return banco.RemoveEstabelecimentoAdd("GRP002", "000123", "TV23"); },
+       true, 1},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     {
@@ -435,10 +498,14 @@
       db.AddEstablishment(g.grp2, 229, "000123", "TV23");
     }
     ASSERT_TRUE(banco_.InicializaVerificaBanco(Config()));
-    EXPECT_TRUE(c.por_rede ? banco_.RemoveEstabelecimento(229, "GRP002", "000123")
-                           : banco_.RemoveEstabelecimento("GRP002", "000123"));
+    const std::vector<LinhaEstab> antes = LinhasEstab();
+    EXPECT_TRUE(c.remove(banco_));
+    // The expected number of rows is gone and each remaining one is as it was.
+    const std::vector<LinhaEstab> depois = LinhasEstab();
+    EXPECT_EQ(depois.size() + c.removidas, antes.size());
+    EXPECT_TRUE(std::includes(antes.begin(), antes.end(), depois.begin(), depois.end()));
     std::string codigo;
-    // With its 000123 row on 229 gone, GRP002's code on 229 is 000777 in both cases.
+    // With its 000123 row on 229 gone, GRP002's code on 229 is 000777 in every case.
     EXPECT_TRUE(banco_.RetornaEstabGrupo("GRP002", 229, codigo));
     EXPECT_EQ(codigo, "000777");
     // No group other than GRP001 keeps 000123 on 229 after the removal.
@@ -461,6 +528,7 @@
     (void)g;
   }
   ASSERT_TRUE(banco_.InicializaVerificaBanco(Config()));
+  const std::vector<LinhaEstab> antes = LinhasEstab();
   // Values with quotes, a LIKE wildcard, column names and an always-true condition. Each is
   // written on 125, which Preenche leaves empty, and removed again, so the next round starts with
   // no row there.
@@ -480,6 +548,8 @@
     EXPECT_TRUE(banco_.ExisteEstabAddSemGrupo(125, "GRP001", valor));
     EXPECT_TRUE(banco_.RemoveEstabelecimentoAdd("G\"'%", valor, valor));
     EXPECT_FALSE(banco_.ExisteCodigoEstabGrupo(125, valor));
+    // The removal took the round's own row and no other.
+    EXPECT_EQ(LinhasEstab(), antes);
   }
   std::string grupo;
   EXPECT_TRUE(banco_.RetornaGrupo("Cod_empresa", grupo));
